When a board command fails, Python gets a `BoardError` that holds only the message. The lines the command produced before failing, such as the violations behind a failed check, are dropped, and a script cannot ask the exception which command it ran.

A `BoardError` raised by a command through `call` or `listing` should carry the command's name as `command` and those lines as `lines`, a tuple in the form `listing` gives them. Any other `BoardError` should answer `None` and an empty tuple. The class's docstring should describe both. Messages and the exception type stay as they are.

A command's answer arrives as a `camsim::tsResult` with values, lines and a `failure` text. The comment on `failure` in that struct says that the command failed with this message after its lines were shown. A script host can therefore print the lines and then the failure. The Python side cannot do that: `call` and `listing` both test `result.failure`, pass its C string to `raiseBoardError` and leave, so `result.lines` is destroyed with the local result.

The loss hurts most where the lines are the explanation. Suppose a check answers one line holding a violation record with time 1200 and text "rail off", and the failure "1 violation". Today both `call` and `listing` raise `BoardError("1 violation")`, and reading `lines` on that exception is an `AttributeError`. The caller knows that something went wrong but not what, although the program held the answer a moment earlier. With the new code the same failure raises `BoardError("1 violation")` with `lines` equal to `([(1200, "rail off")],)`, and `command` is the name that was passed in.

The command's name is the second gap. In `run`, an exception from `mSession->run` becomes a `BoardError` made from `error.what()` alone. Whether that text names the command depends on whoever threw it, and a message about a bad argument probably names the argument rather than the command. A script that runs many commands under one `try` has to track the name itself, while `run` has it in `aName`.

I considered putting the lines and the name into the message. That would change texts which scripts may already compare or print, and it would flatten values that Python otherwise receives as numbers, tuples and strings. Attributes leave `str(error)` alone and keep the values typed. I also considered returning the lines from `listing` together with the failure instead of raising, but then a failed command would look like a successful one to existing callers.

The attributes have to exist on every `BoardError`, not only on those from commands. The other Python module adopts the same class object and raises it through `raiseBoardError` with a message only, and a closed board raises it the same way. If only some instances had `lines`, a handler would need `getattr` with a fallback. So I give the class its own defaults through the dictionary that exception creation accepts: `command` is `None` and `lines` is an empty tuple. `raiseBoardError` then needs no change, and the adopting module gets the defaults with the class.

The default is a tuple because a class attribute is shared by all instances. With an empty list there, one handler that appended to `error.lines` would alter what unrelated errors answer later. For consistency the lines set on an instance are converted to a tuple as well, so the type of `lines` does not depend on where the error came from. Each item remains a list of values, exactly as `listing` returns a line, because both go through the same conversion in `pythonLines`.

To set attributes I need an instance, which `PyErr_SetString` does not give me. The new `raiseCommandError` calls the class with the message, assigns the two attributes, hands the instance to `PyErr_SetObject` and throws `py::error_already_set`. Python keeps an instance of the given type as it is, so the attributes survive until the `except` clause. The exception still has the message as its single argument, so `str(error)` and `error.args` give what they give now.

The failure test moves into `run`. At present it is duplicated in `call` and `listing`, and each copy would need the name and the lines added. In `run` it sits next to the other path that raises for a command, so both paths agree on what the exception carries. `call` is then a conversion of the values, and `listing` a pair of conversions. A failure raised through `call` carries the lines too, which matters because `call` hands back only the values when it succeeds.

The order inside `run` needs care. `forwarding.finish()` comes before the failure test, just as it comes before the raise in the catch block. `run` already finishes the forwarding before its callers look at `failure`, so whatever `finish` may throw still takes precedence over the board's error. When `mSession->run` throws, the assignment to `result` never happens and there are no lines to report. I therefore pass an empty list of lines there, and `error.lines` is an empty tuple while `error.command` is still set.

One edge is the conversion itself. A line's text that is not valid UTF-8 would make the conversion raise its own Python error in place of the `BoardError`. `listing` already runs the same conversion on successful lines, so this is no new demand on the texts, and I see no reason to treat failing commands more leniently. The objects on the exception are Python copies of the values, so they stay usable after the board has been closed.

Since scripts are meant to read these attributes, the class should document them. `PyErr_NewExceptionWithDoc` takes the docstring and the same dictionary, so the defaults and their description are set up together. The qualified name `hirescam.BoardError` and the base `RuntimeError` stay as they are, and code that catches either type keeps working.

A test should take a command that fails with lines, run it through both `call` and `listing`, and check the unchanged message, the name and the lines. A second case should use an unknown command, which the session answers by throwing, and expect its name with an empty tuple. A third should call a closed board and expect `None` and an empty tuple, which pins the class defaults. It is also worth checking that a successful `listing` still returns its pair with a list of lines first.

@@ -18,6 +18,11 @@
 {
 
 PyObject* gBoardError = nullptr;
+
+constexpr const char* kBoardErrorDoc =
+    "What the board, or opening it, failed with.\n\n"
+    "command: the name of the command that failed in call or listing; None for any other error.\n"
+    "lines: the lines that command gave before it failed, as listing gives them, in a tuple; empty when there are none.";
 
 struct tsPythonValue
 {
@@ -46,6 +51,30 @@
         list[index] = std::visit(tsPythonValue{}, aValues[index]);
     }
     return list;
+}
+
+// The lines a command gives before its result, each as the list of its values.
+py::list pythonLines(const std::vector<camsim::tcValues>& aLines)
+{
+    py::list list(aLines.size());
+    for (std::size_t index = 0; index < aLines.size(); ++index)
+    {
+        list[index] = pythonValues(aLines[index]);
+    }
+    return list;
+}
+
+// Raises BoardError with the message for a command that failed: the error carries the command's name and the lines
+// the command gave before it failed.
+[[noreturn]] void raiseCommandError(const char* aMessage, const std::string& aCommand,
+                                    const std::vector<camsim::tcValues>& aLines)
+{
+    const py::object error = py::handle(gBoardError)(aMessage);
+    error.attr("command") = aCommand;
+    // A tuple, as the class's own default is.
+    error.attr("lines") = py::tuple(pythonLines(aLines));
+    PyErr_SetObject(gBoardError, error.ptr());
+    throw py::error_already_set();
 }
 
 // The Python logger's last name part: the category's name in lower case ("PixelShift" logs as "pixelshift").
@@ -187,7 +216,13 @@
 {
     if (gBoardError == nullptr)
     {
-        gBoardError = PyErr_NewException("hirescam.BoardError", PyExc_RuntimeError, nullptr);
+        // The class's own attributes answer for the errors that come from no command. All those errors share them,
+        // so the lines are a tuple, which no handler can change.
+        py::dict defaults;
+        defaults["command"] = py::none();
+        defaults["lines"] = py::tuple();
+        gBoardError =
+            PyErr_NewExceptionWithDoc("hirescam.BoardError", kBoardErrorDoc, PyExc_RuntimeError, defaults.ptr());
     }
     Py_INCREF(gBoardError);
     aModule.add_object("BoardError", py::handle(gBoardError));
@@ -276,35 +311,26 @@
     catch (const std::exception& error)
     {
         forwarding.finish();
-        raiseBoardError(error.what());
+        // The command threw instead of answering: it left no lines.
+        raiseCommandError(error.what(), aName, {});
     }
     forwarding.finish();
+    if (!result.failure.empty())
+    {
+        raiseCommandError(result.failure.c_str(), aName, result.lines);
+    }
     return result;
 }
 
 py::list tcOpenBoard::call(const std::string& aName, const py::args& aWords)
 {
+    return pythonValues(run(aName, aWords).values);
+}
+
+py::tuple tcOpenBoard::listing(const std::string& aName, const py::args& aWords)
+{
     const camsim::tsResult result = run(aName, aWords);
-    if (!result.failure.empty())
-    {
-        raiseBoardError(result.failure.c_str());
-    }
-    return pythonValues(result.values);
-}
-
-py::tuple tcOpenBoard::listing(const std::string& aName, const py::args& aWords)
-{
-    const camsim::tsResult result = run(aName, aWords);
-    if (!result.failure.empty())
-    {
-        raiseBoardError(result.failure.c_str());
-    }
-    py::list lines(result.lines.size());
-    for (std::size_t index = 0; index < result.lines.size(); ++index)
-    {
-        lines[index] = pythonValues(result.lines[index]);
-    }
-    return py::make_tuple(lines, pythonValues(result.values));
+    return py::make_tuple(pythonLines(result.lines), pythonValues(result.values));
 }
 
 }  // namespace hirescam
